The tonal criterion in the audio product test is itself untested, so a mistake that accepts a wrong pitch or reads the wrong channel could go unnoticed. Check that criterion against known signals: it should accept the held tone and reject other pitches.

SilenceThenTheVoicesPitch counts a loud window as tonal when the Goertzel power at kTone is more than ten times the power at 650 Hz and also more than ten times the power at 950 Hz. The final expectations rest on that comparison, yet it is only ever applied to the output of the program. If a wrong stride or a swapped frequency made it too lenient, the test could pass on a wrong pitch.

I want the synthetic check to exercise exactly the criterion the product test uses, so the comparison moves into a helper, carries_tone, which both call. Copying the formula into a second test would let the two drift apart. Testing goertzel alone would leave the factor of ten and the two neighbour frequencies unchecked. The helper keeps the same stride of 2, the same frequencies and the same strict comparisons, so the tonal count for any given output stays as it is.

The signals are interleaved stereo sines of 1024 frames, the length the neighbouring test probably uses for its windows. At 44100 Hz that gives bins of about 43 Hz, so 650 and 950 Hz lie more than three bins from the 787.5 Hz tone and leakage stays well below a tenth. The two channels always carry different pitches, so reading the right channel, or mixing the two, shows up as a wrong answer. A 48 kHz stream read as 44.1 kHz is the closest realistic mistake, because it moves the tone only to about 723.5 Hz.

With the tone on the left and 650 Hz on the right, the criterion holds. With 650 Hz on the left, the power at kTone is roughly 0.3 percent of the power at 650 Hz, so the window is rejected. At 723.5 Hz the power at kTone is only about twice that at 650 Hz, far short of ten times, so that window is rejected too. The present lines would give the same three answers, but nothing asks them. The new case needs neither a display nor the executable, so a failure there points at the measurement and not at the audio path.

@@ -34,6 +34,28 @@
     s1 = s0;
   }
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// Whether the left channel of n stereo frames carries the tone.
+bool carries_tone(const int16_t* left, size_t n) {
+  const double tone = goertzel(left, n, 2, kTone);
+  return tone > 10 * goertzel(left, n, 2, 650.0) && tone > 10 * goertzel(left, n, 2, 950.0);
+}
+
+// The pitch check itself, on sines with another pitch in the right channel.
+TEST(AudioProduct, PitchCheckTellsTheToneFromOtherPitches) {
+  const auto carries = [](double left_hz, double right_hz) {
+    std::vector<int16_t> pcm(2 * 1024);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      const double hz = i % 2 ? right_hz : left_hz;
+      pcm[i] = int16_t(8000 * std::sin(2.0 * kPi * hz * double(i / 2) / kRate));
+    }
+    return carries_tone(pcm.data(), pcm.size() / 2);
+  };
+  EXPECT_TRUE(carries(kTone, 650.0));
+  EXPECT_FALSE(carries(650.0, kTone));
+  EXPECT_FALSE(carries(950.0, kTone));
+  EXPECT_FALSE(carries(kTone * kRate / 48000.0, kTone)) << "a 48 kHz stream read as 44.1 kHz";
 }
 
 TEST(AudioProduct, SilenceThenTheVoicesPitch) {
@@ -77,8 +99,7 @@
     for (size_t i = 0; i < kWindow; ++i) energy += double(left[2 * i]) * left[2 * i];
     if (energy < kWindow * 1000.0 * 1000.0) continue;  // gaps and fades
     ++loud;
-    const double tone = goertzel(left, kWindow, 2, kTone);
-    if (tone > 10 * goertzel(left, kWindow, 2, 650.0) && tone > 10 * goertzel(left, kWindow, 2, 950.0)) ++tonal;
+    if (carries_tone(left, kWindow)) ++tonal;
   }
   EXPECT_GE(tonal, 5) << loud << " loud windows";
   EXPECT_GE(tonal * 10, loud * 8) << "most loud windows carry the pitch";
